The COM port list shows a description of each port, and its tooltip is the same fixed help text whatever is chosen. The tooltip should also name the device path that the current text stands for, so a user can check which device a connect will open.

The tooltip of `cbCOMList` is set once, in the constructor, to a fixed sentence about picking or typing a port. An entry's visible label and its device path are separate values: a USB adapter may read "ttyUSB0 — FT232R USB UART (A1B2C3)" while the path that gets opened is a link under `/dev/serial/by-id/`. With the closed list in front of them, a user sees the label and the generic help, but not the path.

`SelectedPortPath()` already answers the question: it gives the path of the chosen entry, or the path typed into the list. I build the extra text from it, so the tooltip follows the same rule that names the selected device elsewhere in the program. The list is editable, so I hang the update on `editTextChanged`. That signal fires when an entry is picked, when a path is typed and when code replaces the text. Listening for index changes alone would miss typing, and setting the tooltip wherever the list is filled would scatter one rule over several places. The help sentence moves into a local `portHelp`, which the handler captures by value because it outlives the constructor.

With the label above selected, the tooltip today is only the help sentence. Afterwards a second line follows it, "Opens: " and the by-id path. If the user types `/dev/pts/3`, the second line becomes "Opens: /dev/pts/3". When the path is empty, the handler sets the help sentence alone, so no bare "Opens: " appears. The path comes after a line break, and the help sentence in front of it contains no markup, so Qt should keep treating the tooltip as plain text even if someone types an angle bracket.

A test should select an entry whose label differs from its path and expect the path in the tooltip. It should then set a typed path and expect that one instead, and finally clear the text and expect the help sentence alone. The handler only reads the selection and sets a tooltip, so connecting on Enter and the mode radios are unaffected.

@@ -91,9 +91,12 @@
     cbCOMList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbCOMList->setMinimumContentsLength(28);
     cbCOMList->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-    cbCOMList->setToolTip(
+    // The help text stands alone while no port is named. The editTextChanged handler below adds
+    // the device path to it.
+    const QString portHelp =
         QStringLiteral("Pick a serial port, or type the path of a device (/dev/ttyUSB0, a "
-                       "pseudo-terminal, a socat link)"));
+                       "pseudo-terminal, a socat link)");
+    cbCOMList->setToolTip(portHelp);
     lblPort->setBuddy(cbCOMList);
     cbCOMList->setAccessibleName(QStringLiteral("COM port"));
     cbCOMList->lineEdit()->setAccessibleName(QStringLiteral("COM port"));
@@ -149,6 +152,15 @@
         // on the button would.
         if (!ctx->Engine->Connected())
             btnConnectClick();
+    });
+    // The list shows labels, so its tooltip names the device path behind the current text. The
+    // signal covers a picked entry, a typed path and a rebuilt list alike.
+    connect(cbCOMList, &QComboBox::editTextChanged, this, [this, portHelp] {
+        const QString path = SelectedPortPath();
+        QString tip = portHelp;
+        if (!path.isEmpty())
+            tip += QStringLiteral("\nOpens: ") + path;
+        cbCOMList->setToolTip(tip);
     });
     connect(rbCOMMode, &QRadioButton::clicked, this, [this] { rbCOMModeClick(); });
     connect(rbLANMode, &QRadioButton::clicked, this, [this] { rbLANModeClick(); });
